Names for temporary job images are meant to be unique within a process, but two jobs whose timestamps lie whole seconds apart can get the same name. An image must be written to a new file, so an earlier image still there makes the later job's write fail. Successive jobs of a process should get different names.

The loop in temp_image_path already does the hard part. Each pick is either the clock reading or prev + 1, and compare_exchange_weak publishes it in last_image_ns, so no two calls in the process get the same pick. The format call then throws that guarantee away by putting only pick % 1'000'000'000ULL into the name. Two different picks with the same remainder therefore give the same path, for the same prefix and process id.

Take prefix "job" and process id 7. A pick of 5'000'000'042 gives job_7_42.jpg today, and a pick of 6'000'000'042 one second later gives job_7_42.jpg again. The system printer driver passes the path to write_temp_image, which requires that the file does not exist yet. If the first image is still on disk, the second job fails with EEXIST. The coincidence is rare, but a long-running print service keeps drawing new numbers, and the failure would be hard to explain from a log. With the whole pick in the name, the two paths are job_7_5000000042.jpg and job_7_6000000042.jpg.

I could keep the short number and draw it from a separate counter, but that would need a second source of uniqueness beside the one the loop already provides. Probing the disk for a free name would leave a gap between the check and the write. Using the whole pick needs no new state. It also helps when a later process gets the same id and finds a leftover image, because a match then needs the same full nanosecond count and not just the same remainder.

The visible effect is a longer number in the file name, about 19 digits with a current clock. The prefix, process id, order of parts and extension stay as they are, and a pick below one second gives the same name as before. Any code that expects at most nine digits there still has to be checked, though that is probably not the case. A test should take several paths in a row, parse the last number of each, and check that the numbers strictly increase and, with a normal clock, exceed 1'000'000'000.

@@ -150,7 +150,8 @@
   return atomic_file::write(path, text);
 }
 
-// The last value handed out by temp_image_path, shared by all threads of the process.
+// The last value handed out by temp_image_path, shared by all threads of the process. No value is
+// handed out twice, and the image names rely on that: they carry the value whole.
 std::atomic<unsigned long long> last_image_ns{0};
 
 }  // namespace
@@ -301,10 +302,11 @@
     // is made again.
     pick = ns > prev ? ns : prev + 1;
   } while (!last_image_ns.compare_exchange_weak(prev, pick));
-  // Only the part below one second enters the name, without leading zeros: a pick of 5'000'000'042
-  // ends in "_42.jpg".
+  // The whole pick enters the name, seconds included: cut to the part below one second, picks of
+  // 5'000'000'042 and 6'000'000'042 would both end in "_42.jpg", and the second image could not be
+  // written while the first is still there.
   return print_temp_dir_path() /
-         fmt::format("{}_{}_{}.jpg", prefix, platform::current_process_id(), pick % 1'000'000'000ULL);
+         fmt::format("{}_{}_{}.jpg", prefix, platform::current_process_id(), pick);
 }
 
 Status write_temp_image(const fs::path& path, std::string_view bytes) {
